Downloading a file whose own name contains something like "(900 bytes)" can fail as incomplete although every byte arrives. This happens when the server quotes the name in its preliminary reply without stating a size, because the number in the name is taken for the file's size. Such a binary download should succeed, and a size obtained through SIZE should still expose a transfer that is cut short.

CheckDownloadComplete decides what a finished download is measured against. Today expected is FAnnouncedSize whenever that is not negative, and only otherwise the SIZE answer remembered for this remoteName. FAnnouncedSize probably comes from running SizeInReply over the preliminary reply, and that function only parses the text between a "(" and " bytes)". It cannot tell a size stated by the server from the same characters inside a quoted file name.

Take a binary download of "notes (900 bytes).txt", a file of 300 bytes, from a server that answers "Opening data connection for notes (900 bytes).txt" and states no size. FAnnouncedSize becomes 900 and received is 300. With FResumeOffset at 0, the comparison of 300 with 900 does not return early, so the complete download is treated as short. Even a correct SIZE answer of 300 does not help, because the announced figure takes precedence. Retrying gives the same result as long as the name and the reply stay the same.

I want to keep preferring the reply in general, since it describes the transfer actually under way. The exception is a figure that SizeInReply also finds in remoteName: it may be nothing but the quoted name, so it proves nothing and the SIZE answer should decide. I put that choice in a small function, ExpectedSize, next to SizeInReply. Applying the same parser to the name and to the reply means that both read the quoted piece the same way. In the example, the name gives 900, which equals the announced 900, so expected becomes 300 if SIZE answered that, and a connection lost after 120 bytes is still noticed. Without a SIZE answer expected is -1 and the check returns. For "big.bin" with an announced 1234, the name gives -1, the two differ, and 1234 is used as before.

The alternative is to make SizeInReply stricter, for instance by accepting a figure only at the very end of the reply. That would tie the check to the wording of each server: one that adds text after the size would lose the check for all its files without a SIZE answer, while a name ending in "(900 bytes)" would still be misread. Always preferring SIZE would change the result for ordinary names too. The cost of my approach is narrow: if the server really states 900 for a file whose name also says 900, and there is no SIZE answer, a short transfer is no longer detected. I accept that, because the two cases look identical once only the number is left, and rejecting complete files is worse.

A test should download such a name with a reply that quotes it but states no size, once without a SIZE answer and once with the correct one, and expect success both times. It should also cut the transfer below the SIZE answer and expect EIdFTPTransferIncomplete. A last case should use a reply that quotes the name and then states a different, true size, and check that this size still counts.

@@ -105,6 +105,19 @@
     return ParseSizeReply(text.substr(open + 1, end - open - 1));
 }
 
+// The size a download of remoteName is measured against, -1 when nothing tells it. The
+// preliminary reply's figure comes first: it speaks of the transfer under way. But servers quote
+// the file's name in that reply, and in "Opening data connection for notes (900 bytes).txt" the
+// figure is only a part of the name. One that the name holds as well proves nothing, so the
+// answer to SIZE decides then.
+int64_t ExpectedSize(const std::string& remoteName, int64_t announced, int64_t sizeAnswer)
+{
+    if (announced < 0)
+        return sizeAnswer;
+    const bool maybeFromName = SizeInReply(remoteName) == announced;
+    return maybeFromName ? sizeAnswer : announced;
+}
+
 } // namespace
 
 void TIdFTP::NoteAnnouncedSize()
@@ -116,7 +129,7 @@
 {
     const int64_t sizeAnswer = FSizeName == remoteName ? FSizeAnswer : -1;
     FSizeName.clear();
-    const int64_t expected = FAnnouncedSize >= 0 ? FAnnouncedSize : sizeAnswer;
+    const int64_t expected = ExpectedSize(remoteName, FAnnouncedSize, sizeAnswer);
     // In ASCII mode line ends change the count; an abort was asked for. A resumed download's
     // sizes count the whole file.
     if (FTransferType != ftBinary || FAbortRequested || expected < 0 || FResumeOffset + received >= expected)
